When the user changes the file type in an open or save dialog, the default extension does not follow. A name typed without an extension still gets the one the dialog was prepared with, so a file saved under the second type carries the first type's extension, and the same mismatch returns on the next run. For dialogs that have a default extension, it should match the type the user picks, and the two should be remembered together. A type such as "*.*" keeps the prepared extension. Types whose description contains repeated blanks must be recognised too.

TVdcFileDialog::Execute builds a QFileDialog, gives it the name filters, selects the one at FilterIndex, and calls setDefaultSuffix(DefaultExt) once before exec. Nothing touches that suffix while the dialog is open. QFileDialog treats the default suffix and the selected name filter as independent settings, so choosing another file type changes which files are listed but not which extension is appended to a bare name.

Take a save dialog whose Filter is "Workbook (*.xlsx)|*.xlsx|Old workbook (*.xls)|*.xls", with FilterIndex 1 and DefaultExt "xlsx". The user switches to the second type and types "report". Today the suffix is still "xlsx", so FileName ends in "report.xlsx" although the user asked for the old format. A caller that decides the format from the extension then writes the wrong kind of file.

The mismatch also outlives the run. After OK, Execute stores FilterIndex as the index of the chosen filter plus 1, which is 2 in this example, while DefaultExt remains "xlsx". When RunDialog has nothing to restore, the object keeps that pair. The next run therefore opens on the old workbook type and appends "xlsx" again, this time without the user having switched anything.

Suggested names do not protect against this. When a name's extension matches a filter, RunDialog cuts it off and relies on the default suffix to supply it again, as the comment in Execute explains. The dashboard shortcuts, for example, pass a connection name ending in ".reg" to the save dialog. If the user then picks another type, the old extension is put back onto the shortened name.

The right moment to act is when the user picks a type, so I connect to QFileDialog::filterSelected and set the suffix there. The alternative is to repair FileName after exec returns, and I reject it. By then the toolkit has already completed the name and asked about overwriting for that completed name. Changing "report.xlsx" to "report.xls" afterwards could silently target an existing file that the user was never asked about.

To choose the extension I need the masks of the picked entry. ToNameFilters parses the filter string into pairs but only returns display text, and GetFilterIndex splits the same string a second time with its own arithmetic. I move the splitting into SplitFilter, which returns a list of TFilterEntry, and let both use it. That way a position in the list means the same entry in all of them, and FilterIndex is always that position plus 1.

EntryExtension then decides. If one of the entry's masks covers the prepared extension, that extension stays, so an entry "*.bmp;*.png;*.jpg" with DefaultExt "jpg" still gives "jpg" and not "bmp". Otherwise the first mask with a fixed extension supplies it. An entry such as "*.*" or "*" names no extension, and then the prepared one is the most sensible answer.

The handler always starts from DefaultExt, not from the suffix currently set on the dialog. DefaultExt does not change while the dialog is open, so the result depends only on the entry picked last. Switching away from a type and back again gives the original extension, however many types the user tries in between.

An empty DefaultExt stays empty. The custom dialogs may be called without an extension, and an object prepared that way leaves typed names as they are today. Inventing an extension from the filter would change what such callers receive, and in an open dialog it would make it hard to pick a file that really has no extension.

There is a related weakness in identifying the chosen type. QFileDialog simplifies white space in the name filters it is given, so a description with two blanks in a row comes back with one. Looking up selectedNameFilter in our own list then finds nothing and FilterIndex becomes 0. Selecting such a filter before the run has the same problem. I therefore read the list back through nameFilters and use it for both the selection and the lookups; it has the same order and length.

After OK, DefaultExt takes the dialog's final default suffix in the same place where FilterIndex takes the final type. In the example, the new code gives "report.xls", FilterIndex 2 and DefaultExt "xls", and the next run starts from that matching pair. On cancel, Execute returns before either is assigned, so both keep their prepared values.

RunDialog needs no new logic. When a suggested name's extension has changed the settings, its TRestore guard puts back both FilterIndex and DefaultExt, so a type picked in that run does not leak into the next one. When there was no match, nothing is restored and the pair chosen by the user remains. I only extend the comment there, because what stays is now the type together with its extension.

GetFilterIndex must keep its results, since tests call it directly with filters and extensions. It still lowers the whole filter and compares complete masks, so ".XLS" against the example filter gives 2 and does not match "*.xlsx". Dropping empty masks in SplitFilter makes no difference, because the mask searched for always begins with "*.". A last part without a partner was never matched as masks of a complete pair, and that stays so.

A hook answers before the QFileDialog is created, so hook-based tests cannot exercise the suffix and should see no difference. A useful test runs the real widget dialog, picks the second type, types "report" and accepts, then checks the name, FilterIndex and DefaultExt. Further cases should cover a "*.*" entry, switching back to the first type, cancelling after a switch, an empty DefaultExt, and a description with two consecutive blanks, which should leave FilterIndex at 1 and not 0.

@@ -6,7 +6,7 @@
  * starting one to decide whether the remembered folder moves. Remembered folders begin as system
  * defaults, are replaced by those stored under a connection's registry path on loading, and only
  * changed ones are written back on saving. Replaceable hooks can answer in place of the real
- * dialogs.
+ * dialogs. In the real ones the default extension follows the filter that the user picks.
  */
 #include "gui/VdcPathDialogManager.h"
 
@@ -125,16 +125,63 @@
     return ext.trimmed();
 }
 
-/// "Description|*.a;*.b|…" as the toolkit's name filters ("Description (*.a *.b)").
-QStringList ToNameFilters(const QString &AFilter)
-{
-    QStringList result;
+/// One pair of a filter string, as written there.
+struct TFilterEntry {
+    QString Description;
+    QStringList Masks;
+};
+
+/// The pairs of "Description|*.a;*.b|…". An entry's position is its FilterIndex less 1.
+QList<TFilterEntry> SplitFilter(const QString &AFilter)
+{
+    QList<TFilterEntry> result;
     const QStringList parts = AFilter.split(QLatin1Char('|'));
     // Steps over pairs of description and masks. A last part without a partner is dropped, and an
     // empty filter, which splits into one empty part, gives an empty list.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString masks = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        const QString description = parts.at(i).trimmed();
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        result.append(TFilterEntry {parts.at(i), parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+    return result;
+}
+
+/// The extension of a mask such as "*.xls", in lower case; empty when the mask fixes none ("*.*").
+QString MaskExtension(const QString &AMask)
+{
+    const QString mask = AMask.trimmed().toLower();
+    if (!mask.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = mask.mid(2);
+    // A further wildcard means that the mask stands for many extensions.
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+        return QString();
+    return extension;
+}
+
+/// The default extension while the entry at AIndex (from 0) is selected: APrepared when the entry
+/// covers it, else the first extension its masks fix. APrepared also when there is no such entry
+/// or its masks fix none; an empty APrepared stays empty.
+QString EntryExtension(const QList<TFilterEntry> &AEntries, qsizetype AIndex, const QString &APrepared)
+{
+    if (APrepared.isEmpty() || AIndex < 0 || AIndex >= AEntries.size())
+        return APrepared;
+    const QString prepared = CleanExtension(APrepared);
+    QString first;
+    for (const QString &mask : AEntries.at(AIndex).Masks) {
+        const QString extension = MaskExtension(mask);
+        if (extension == prepared)
+            return APrepared;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? APrepared : first;
+}
+
+/// The entries as the toolkit's name filters ("Description (*.a *.b)"), in the same order.
+QStringList ToNameFilters(const QList<TFilterEntry> &AEntries)
+{
+    QStringList result;
+    for (const TFilterEntry &entry : AEntries) {
+        const QString masks = entry.Masks.join(QLatin1Char(' '));
+        const QString description = entry.Description.trimmed();
         // The toolkit reads the masks from the last bracket of an entry.
         result.append(description.endsWith(QLatin1Char('(') + masks + QLatin1Char(')'))
                 ? description
@@ -181,9 +228,13 @@
             : AllowMultiSelect        ? QFileDialog::ExistingFiles
                                       : QFileDialog::ExistingFile);
     dialog.setSizeGripEnabled(true);
-    const QStringList filters = ToNameFilters(Filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
+    const QList<TFilterEntry> entries = SplitFilter(Filter);
+    QStringList filters;
+    if (!entries.isEmpty()) {
+        dialog.setNameFilters(ToNameFilters(entries));
+        // Read back because the toolkit reduces repeated blanks in the texts; it selects and
+        // reports a filter only in that form.
+        filters = dialog.nameFilters();
         // FilterIndex counts from 1, as the filter string's pairs do, while the list counts from
         // 0. A value of 0 or one beyond the list leaves the toolkit's own initial choice.
         if (FilterIndex >= 1 && FilterIndex <= filters.size())
@@ -192,6 +243,12 @@
     // The toolkit appends this suffix to a typed name that has none, which is why callers can pass
     // a suggested name with its extension cut off.
     dialog.setDefaultSuffix(DefaultExt);
+    // The toolkit doesn't change the suffix with the filter. Doing it at the moment of the choice,
+    // not after the run, lets the toolkit's question about overwriting see the final name.
+    // DefaultExt itself stays as prepared until OK, so switching back gives the first suffix again.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &ANameFilter) {
+        dialog.setDefaultSuffix(EntryExtension(entries, filters.indexOf(ANameFilter), DefaultExt));
+    });
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
     if (dialog.exec() != QDialog::Accepted)
@@ -200,11 +257,13 @@
     if (Files.isEmpty())
         return false;
     FileName = Files.first();
-    // The filter the user ended on is kept in the object, so the next run starts with it unless
-    // the caller sets or restores the index. A filter not found in the list gives -1 + 1 = 0,
-    // meaning no preference.
-    if (!filters.isEmpty())
+    // The filter the user ended on is kept in the object together with its default extension, so
+    // the next run starts with both unless the caller sets or restores them. A filter not found in
+    // the list gives -1 + 1 = 0, meaning no preference.
+    if (!filters.isEmpty()) {
         FilterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        DefaultExt = dialog.defaultSuffix();
+    }
     return true;
 }
 
@@ -288,11 +347,10 @@
     // Both sides are lowered, so case doesn't matter. The mask is compared with whole entries, so
     // "*.xls" doesn't match "*.xlsx".
     const QString mask = (QStringLiteral("*.") + extension).trimmed().toLower();
-    const QStringList parts = AFilter.toLower().split(QLatin1Char('|'));
-    for (int i = 1; i < parts.size(); i += 2)
-        for (const QString &entry : parts.at(i).split(QLatin1Char(';')))
-            if (entry == mask)
-                return (i + 1) / 2;
+    const QList<TFilterEntry> entries = SplitFilter(AFilter.toLower());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).Masks.contains(mask))
+            return int(i) + 1;
     return 0;
 }
 
@@ -317,7 +375,8 @@
     }
     // Puts back the filter and default extension on every way out, including cancel and
     // exceptions, so a name's extension affects one run only. Without a match nothing is restored,
-    // and the filter the user picked stays for the next run.
+    // and the filter the user picked stays for the next run, along with the default extension that
+    // belongs to it.
     struct TRestore {
         TVdcFileDialog &Dialog;
         bool Changed;
